When PAGEFILE.NEW still holds clusters from an earlier setup attempt, the preparing pass counts them as lost space. It can then end early although the file's new allocation will give them back. Count the ones outside the reserved zone as available room.

DecideSubstage computes shortfall as MinPagingMB plus 8, in clusters, minus FreeOutsideZone(s). Only a shortfall of zero or less lets the pass go on from there. Otherwise it probably ends, either in substage 1 or with no room at all, as the comment above the function describes. The subtraction knows only free clusters, so whatever PAGEFILE.NEW already occupies counts as taken. Yet VmZoneHost::AllocateRange is documented as replacing whatever the file held, so those clusters become free again once the new paging file is placed. A leftover file from an interrupted setup can therefore make the drive look fuller than it will be.

I want to add the file's existing clusters to the available side of that subtraction, but only the part outside the zone. Clusters inside the zone do not add to the room outside it, and free space is already measured that way. I keep this in a helper of its own instead of widening FreeOutsideZone, because these clusters are not free yet and that function's name should stay true. Emptying the file at this point through EmptyFile would also give the space back, but it would change the drive during what is only a decision.

Suppose a megabyte is 256 clusters and MinPagingMB is 24, so the requirement is 32 times 256, or 8192 clusters. With 6000 clusters free outside the zone and 2500 held there by PAGEFILE.NEW, shortfall is 2192 today and the early return is not taken. With the credit it is -308, and the function returns true. If the file holds only 1000 clusters outside the zone, shortfall drops from 2192 to 1192 and the later checks still apply, with the smaller figure.

A file with no first cluster, an index outside the table or runs that cannot be read give a credit of 0, so the result is then the same as today. A run that straddles the zone's edge counts only for its outer part. Tests should pin down that straddling case, a file entirely inside the zone, and an empty file. One point still has to be checked: the clusters come back only when the file is allocated, so clearing the zone before that must manage with what is really free.

@@ -26,6 +26,25 @@
   return outside;
 }
 
+// Clusters "PAGEFILE.NEW" already holds outside the zone: its allocation
+// replaces whatever the file held, so they become free again.
+std::int64_t NewFileOutsideZone(DefragContext& ctx) {
+  const EngineState& s = ctx.s;
+  const std::int32_t idx = s.NewPagingFileIndex;
+  if (idx <= 0 || idx > s.FileTableCount || s.FileTable[AsIndex(idx)].FirstCluster == 0) return 0;
+  RunList runs;
+  if (!ctx.backend.ReadRuns(idx, runs)) return 0;
+  std::int64_t outside = 0;
+  for (std::size_t i = 0; i < runs.Count(); ++i) {
+    const std::int64_t a = runs.Starts[i], n = runs.Lengths[i];
+    if (n <= 0) continue;
+    const std::int64_t lo = std::max<std::int64_t>(a, s.ReservedZoneStart);
+    const std::int64_t hi = std::min<std::int64_t>(a + n, s.ReservedZoneEnd);
+    outside += n - std::max<std::int64_t>(hi - lo, 0);
+  }
+  return outside;
+}
+
 // The preparing pass: whether the old paging file must first give way.
 // Returns false when the pass ends here (substage 1, or no room at all).
 bool DecideSubstage(DefragContext& ctx) {
@@ -45,7 +64,8 @@
   }
   if (mb > s.Vm.MinPagingMB || overlaps) s.Vm.VmSubstage = 2;
   if (s.Vm.VmSubstage == 0) return true;
-  const std::int64_t shortfall = (static_cast<std::int64_t>(s.Vm.MinPagingMB) + 8) * ClustersPerMB(s) - FreeOutsideZone(s);
+  const std::int64_t available = FreeOutsideZone(s) + NewFileOutsideZone(ctx);
+  const std::int64_t shortfall = (static_cast<std::int64_t>(s.Vm.MinPagingMB) + 8) * ClustersPerMB(s) - available;
   if (shortfall <= 0) return true;
   // Shrinking the old paging file away cannot help when it is smaller than
   // what is missing; an unattended run, or the pass repeated after that
